When a client sends a JSON-RPC batch and disconnects partway through, the node still runs every remaining request of that batch, even though nobody is there to read the answers. A long batch of expensive reads therefore keeps a thread busy for nothing.

Once the transport knows the client has gone, a batch should stop running requests that only read, including work whose answer was to come later and has not been started yet. Requests that write must still run, because the client did ask for them. The batch's answer must stay well formed, with one entry per request.

A batch is worked through in a single loop: each item is read, handed to `dispatch`, and its text is stored in `texts`. The context passed to every item already carries `client_gone`, which `context_of` copies from the HTTP request. The loop itself never looks at it. A handler may use it to stop its own work, but the next item is dispatched whatever has happened to the connection.

That matters because a batch can hold up to 100 requests, and the ones that answer directly run one after another on the same thread. If the client closes its connection during the second of fifty slow reads, the remaining forty-eight still run. The request model says that work done only for an answer may stop once the client has left, so the signal exists and is meant for this purpose.

The boundary I need is between requests whose only product is the answer and requests that change something. `rpc_method_writes` already draws that line by method name, and it is what decides whether a request goes to the primary on a relay. A client that sends a write and then hangs up has still asked for the write, and today that write is made, so it must keep being made. I therefore skip an item only when `client_left(ctx)` is true and its method does not write. One thing to check is whether any method that is not marked as writing prepares state that a later write in the same batch needs. I consider that unlikely, but the table should be read with it in mind.

Breaking out of the loop at the first sign of a lost client would be simpler, but it would drop writes further down the batch. It would also leave an array with fewer entries than requests. Returning `std::nullopt` is no better, because that value means the request should go to the handler that may wait, which would only start the batch again. Going on through the items and storing a short error for each skipped read avoids both problems.

The skipped entry is an ordinary error answer with `kServerError`, which is -32000, the message "not run: the client has gone", and the request's own `id_text`. In practice nobody should receive it. I still want valid JSON there, since the response goes through the same path as any other and the transport decides what to do with it. An item that cannot be read keeps its "Invalid Request" answer, because that check comes before the new one.

Answers that come later need separate handling. Dispatching such an item only yields a function that starts the work, and that function is not called until the whole batch has been gone through. A client can leave in between, so checking in the loop alone would still let the outside work begin. I keep the slot, the start function, the id text and the write flag of each such item in `LaterItem`. After the loop, `wanted_later` either passes the work on or fills its slot with the error text. If none of it is wanted any more, `later` is empty and the batch is answered directly, without a hold.

Take a batch of three items: a read with id 1, a write with id 2 and a read with id 3, where the client disconnects while the first is running. At present `dispatch` is called three times. With the change it is called for ids 1 and 2, and the third entry becomes an error with code -32000 and id 3. The array still has three entries in the same order.

For the second case, take a read with id 7 whose answer comes later, followed by a slow direct read with id 8, and let the client leave during the slow one. Now the work for id 7 is handed on to be started after the loop. With the change, slot 0 gets the -32000 error with id 7, nothing is started for it, and the answer of id 8 stands as its handler gave it.

The loop also tests `answer->later` a second time after moving from it, and the state of a moved-from `std::function` is unspecified. Since I am restructuring those lines to record the extra fields, I store the direct answer and continue first, so the function is moved only after the last test of it. For a client that stays, the resulting entries are the same, because the slot of a later item is filled when its answer arrives.

A transport that does not watch its clients leaves `client_gone` null, and `client_left` is then false, so hand-built requests behave as before. A test should use a watch that reports the client gone and pin down that reads in a batch are not run, that a write after them is, that later work is not started, and that the entries keep their count, order and ids. Another should confirm that a batch with a null watch runs in full.

@@ -9,6 +9,7 @@
 #include "zapi/common/client_limits.hpp"
 #include "zapi/common/extract.hpp"
 #include "zapi/common/unsent_answers.hpp"
+#include "zapi/http/client_watch.hpp"
 #include "zapi/rpc/jsonrpc.hpp"
 #include "zapi/rpc/rpc_caches.hpp"
 #include "zapi/router.hpp"
@@ -37,6 +38,10 @@
   ctx.client_gone = request.http.client_gone;
   return ctx;
 }
+
+// Whether the client left before its answer, as far as the transport has
+// seen; false when it does not watch.
+bool client_left(const RpcContext& ctx) { return ctx.client_gone && ctx.client_gone->gone(); }
 
 // Where the bytes of an HTTP answer's texts are counted while they wait to
 // be sent: the node's account, the client's key in it, and the answer's
@@ -125,14 +130,49 @@
   return response;
 }
 
+// What stands in a batch's answer for a request not run because its client
+// had gone: an error like any other, so that the answer stays well formed.
+std::string not_run_text(const std::string& id_text) {
+  JsonRpcResponse skipped = rpc_error(kServerError, "not run: the client has gone");
+  skipped.id_text = id_text;
+  return write_jsonrpc_response(skipped);
+}
+
+// A request of a batch whose answer comes later, its work not started yet:
+// that waits until the whole batch has been gone through.
+struct LaterItem {
+  std::size_t slot = 0;
+  Later start;
+  std::string id_text;
+  bool writes = false;
+};
+
+// The work still to be started, with its places in `texts`: all of it, or
+// only what writes once the client has gone; the places of the rest are
+// filled here.
+std::vector<std::pair<std::size_t, Later>> wanted_later(std::vector<LaterItem> items, const RpcContext& ctx,
+                                                        std::vector<std::string>& texts) {
+  const bool left = client_left(ctx);
+  std::vector<std::pair<std::size_t, Later>> wanted;
+  for (auto& item : items) {
+    if (left && !item.writes) {
+      texts[item.slot] = not_run_text(item.id_text);
+    } else {
+      wanted.emplace_back(item.slot, std::move(item.start));
+    }
+  }
+  return wanted;
+}
+
 // Each request of a batch is answered on its own, one without an id too
 // ("id": null); one that cannot be read is answered "Invalid Request", as
-// JSON-RPC 2.0 asks.
+// JSON-RPC 2.0 asks. Once the client has gone, only requests that write are
+// still run.
 std::optional<zapi::http::Response> batch_answer(const ApiRequest& request,
                                                  const std::vector<std::string_view>& items, Dispatch dispatch) {
   const RpcContext ctx = context_of(request);
   std::vector<std::string> texts;
-  std::vector<std::pair<std::size_t, Later>> later;
+  std::vector<LaterItem> not_started;
   SendingBytes sending = sending_bytes(request);
   for (const auto& item : items) {
     auto read = read_jsonrpc_request(item);
@@ -141,11 +181,21 @@
       continue;
     }
     const auto& one = std::get<JsonRpcRequest>(read);
+    const bool writes = rpc_method_writes(*request.state, one.method);
+    if (!writes && client_left(ctx)) {
+      texts.push_back(not_run_text(one.id_text));
+      continue;
+    }
     auto answer = dispatch(*request.state, one, ctx);
     if (!answer) return std::nullopt;
-    if (answer->later) later.emplace_back(texts.size(), std::move(answer->later));
-    texts.push_back(answer->later ? std::string() : sendable_text(*answer, sending));
-  }
+    if (!answer->later) {
+      texts.push_back(sendable_text(*answer, sending));
+      continue;
+    }
+    not_started.push_back({texts.size(), std::move(answer->later), one.id_text, writes});
+    texts.emplace_back();  // filled when the answer comes
+  }
+  auto later = wanted_later(std::move(not_started), ctx, texts);
   if (!later.empty()) {
     auto answers = later_answers(std::move(sending));
     {
